In refusesAnActionTheFolderLacks, the commandsFile column means two things at once. It usually holds the text of the commands file, but the values "missing", "folder" and "dangling link" stand for a folder set-up instead. The slot has to sort these out by comparing strings, a misspelt value is silently written out as file text, and a file holding one of those words cannot be tested. Please have each row say separately what stands in the file's place and what the file holds, with misspellings caught at compile time. Every row keeps its name, action and expected refusal.

The table behind refusesAnActionTheFolderLacks describes two facts in one QString column. The first fact is what stands at _Commands/Commands.txt: nothing, a folder, a link to nowhere or a real file. The second is the content of that file, which exists only in the last case. The comment beside the commandsFile column admits this, since it lists three reserved words and then says "or its text".

The slot pays for that mixture. It compares commandsFile with u"missing" to decide whether to make the _Commands folder, then with u"folder", then with u"dangling link", and then with u"missing" once more to decide whether to write a file. The last branch, which writes the file, is used by nine of the thirteen rows, yet it is reached only by ruling out every reserved word. A reader has to follow the whole chain to learn what an ordinary row does.

The weakness is that nothing checks the words. If a row says u"dangling-link"_s, no comparison matches, so the slot writes those characters into a commands file and carries on. The row that expects an empty refusal for NoSuchAction would then most likely fail on the refusal text, because a readable file lists its actions. That failure points at UnknownActionRefusal, although the fault is a typing error in the table.

The reverse problem is smaller but real. A commands file whose whole content is the word folder cannot be described today. With that value the slot calls QDir().mkdir(path), so the check meets a folder where the row's author meant a file. Nobody needs such a row at the moment, but a column of arbitrary file text should not have values that it cannot carry.

I therefore want an enumeration for the state and a plain QString for the content. CommandsFileState has the enumerators Missing, Written, Folder and DanglingLink, each with a short comment on what the row finds. The column fileState carries it, and fileText carries the content. A misspelt enumerator no longer compiles, which is the earliest point at which the mistake can be caught.

A lighter option is to keep the single column and give the three words names as QString constants. That would catch misspellings, but the column would still have two meanings and the slot would still tell them apart by comparing text. An optional string would separate a missing file from a written one, yet it has no room for the folder or the link. Splitting the slot into one test for each state would repeat the set-up and the comparison of the folder's content, so it would trade one awkwardness for duplication.

The new column type goes through Qt's meta types like the others, so it needs to be declared before it serves as a column. The file already does this with Q_DECLARE_METATYPE for CommandLineOptions and ParsedCommandLine::Outcome, and I follow the same pattern. The comment above those declarations speaks of "these two types", which would become false, so it has to drop the number. I place the enumeration just above that comment, because the declaration must see it.

In the slot, the chain becomes a switch over fileState. Each state has its own case, and the case for Written opens the file and writes fileText. I leave out a default label on purpose: if somebody adds a fifth state later, a compiler with the usual switch warning can point out that the slot does not set it up. The case for Missing is empty, which states openly that nothing is created there.

I keep the step that makes the _Commands folder in front of the switch, under a single test against Missing. The other three states all need that folder, since mkdir, link and open each place something directly inside it. Moving the call into three cases would repeat it. The comment there still explains why the missing state leaves out the folder too, and it only needs to use the enumerator's name instead of the quoted word.

One detail in the Written case matters for correctness. The QFile is a local object, and its text reaches the disk at the latest when it is destroyed. So the case needs its own braces, and the break stands inside them, which means that the file is closed before control leaves the switch. The braces are also required by the language, because a later case label may not jump past the initialisation of file. The existing comment about closing stays true where it is.

As an example, take the row "missing: an unknown action", with the action Backup. Today commandsFile is "missing", so the mkdir is skipped, no branch matches and the temporary folder stays empty. With the new columns, fileState is Missing and fileText is an empty QString. The mkdir is skipped again, the switch reaches the empty case, and the folder is just as empty. The expected refusal, fresh, is untouched.

For a row that has a file, take "a file with bad lines only". Today its text passes all the comparisons and is written as UTF-8. In the new table it says written and then the same text, and the Written case writes the same bytes. If I imagine a row with the text folder, today's slot makes a folder from it, while the new slot writes those six characters into Commands.txt. A refusal that lists only Shutdown would probably follow, since a line without a separator gives no action.

The rows get longer by one value, which is the cost of this approach. To keep them readable I name the two states that several rows use, written and missing, as local constants at the head of the data slot. The folder and the link occur once each, so their rows spell out the enumerator. Two rows need a line break to stay within the line width. The rows without a file pass QString() for the content, and the comment beside the column says that fileText is empty unless the state is Written.

No new case is needed, because the thirteen rows already cover all four states, and the point is that they keep checking the same things. What has to be confirmed is that each row keeps its name, its action and its refusal, and that the new column order matches the order of the values in every row. Qt Test checks a value's type against its column at run time, so a swapped state and text would show up at once. The snapshot in before is still taken after the set-up, so the proof that the check creates nothing is as strong as it is now.

@@ -35,10 +35,19 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// QTest carries column values through Qt's meta types, so these two types are made known to it
-// before they serve as columns.
+// What a row of refusesAnActionTheFolderLacks finds where the commands file belongs.
+enum class CommandsFileState {
+    Missing,      // nothing, and no _Commands folder either
+    Written,      // a file that holds the row's text
+    Folder,       // a folder in the file's place
+    DanglingLink, // a link whose target does not exist
+};
+
+// QTest carries column values through Qt's meta types, so these types are made known to it before
+// they serve as columns.
 Q_DECLARE_METATYPE(CommandLineOptions)
 Q_DECLARE_METATYPE(ParsedCommandLine::Outcome)
+Q_DECLARE_METATYPE(CommandsFileState)
 
 namespace {
 
@@ -313,9 +322,14 @@
 }
 
 void TestCommandLine::refusesAnActionTheFolderLacks_data() {
-    QTest::addColumn<QString>("commandsFile"); // "missing", "folder", "dangling link" or its text
+    QTest::addColumn<CommandsFileState>("fileState");
+    QTest::addColumn<QString>("fileText"); // empty unless the state is Written
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("refusal"); // empty when the action is taken
+
+    // The two states that several rows share.
+    const auto written = CommandsFileState::Written;
+    const auto missing = CommandsFileState::Missing;
 
     // Each line holds a command, then # and the action's name. Only the name after the # is what
     // --action is matched with.
@@ -324,25 +338,27 @@
     // although the file does not name it, because it is built in.
     const QString refused = u"--action: there is no action \"%1\" in %2. Its actions are:\n"
                             u"  Shutdown\n  Back up my files\n  Water the plants"_s;
-    QTest::newRow("an action of the file") << own << u"Water the plants"_s << QString();
-    QTest::newRow("the built-in action") << own << u"Shutdown"_s << QString();
-    QTest::newRow("an unknown action") << own << u"NoSuchAction"_s << refused;
+    QTest::newRow("an action of the file") << written << own << u"Water the plants"_s << QString();
+    QTest::newRow("the built-in action") << written << own << u"Shutdown"_s << QString();
+    QTest::newRow("an unknown action") << written << own << u"NoSuchAction"_s << refused;
     // Names must match exactly. This row and the next two pin that letter case counts, that blanks
     // are not trimmed and that a beginning is not enough.
-    QTest::newRow("a name in other letter case") << own << u"back up my files"_s << refused;
-    QTest::newRow("a name with a blank before it") << own << u" Water the plants"_s << refused;
-    QTest::newRow("a part of a name") << own << u"Back up"_s << refused;
+    QTest::newRow("a name in other letter case")
+        << written << own << u"back up my files"_s << refused;
+    QTest::newRow("a name with a blank before it")
+        << written << own << u" Water the plants"_s << refused;
+    QTest::newRow("a part of a name") << written << own << u"Back up"_s << refused;
     // Reboot is taken when there is no commands file, as a row below shows, but an existing file
     // replaces those defaults.
-    QTest::newRow("a name of the default file only") << own << u"Reboot"_s << refused;
+    QTest::newRow("a name of the default file only") << written << own << u"Reboot"_s << refused;
     // Shutdown is listed once, even though the file names it too.
     QTest::newRow("a line that gives Shutdown another command")
-        << u"echo off # Shutdown\necho on # Wake"_s << u"Sleep"_s
+        << written << u"echo off # Shutdown\necho on # Wake"_s << u"Sleep"_s
         << u"--action: there is no action \"%1\" in %2. Its actions are:\n  Shutdown\n  Wake"_s;
     // Lines without a separator or without a command give no action, which leaves the built-in one
     // alone.
     QTest::newRow("a file with bad lines only")
-        << u"no separator\n# no command\n"_s << u"Hibernate"_s
+        << written << u"no separator\n# no command\n"_s << u"Hibernate"_s
         << u"--action: there is no action \"%1\" in %2. Its actions are:\n  Shutdown"_s;
 
     // Without a file the names are checked against those a new file would get, and the message
@@ -351,40 +367,48 @@
                           u"yet; the actions of a new one are:\n  Shutdown\n  Hibernate\n"
                           u"  Logoff\n  Reboot"_s;
     QTest::newRow("missing: a name of the default file")
-        << u"missing"_s << u"Reboot"_s << QString();
-    QTest::newRow("missing: an unknown action") << u"missing"_s << u"Backup"_s << fresh;
+        << missing << QString() << u"Reboot"_s << QString();
+    QTest::newRow("missing: an unknown action") << missing << QString() << u"Backup"_s << fresh;
     // The program tells what is wrong with the file once it runs.
     QTest::newRow("unreadable: a folder in its place")
-        << u"folder"_s << u"NoSuchAction"_s << QString();
+        << CommandsFileState::Folder << QString() << u"NoSuchAction"_s << QString();
     // QFile::exists follows links and would call this file missing. The empty refusal shows that
     // it is treated as unreadable instead, for a missing file would refuse this name.
     QTest::newRow("unreadable: a link that leads nowhere")
-        << u"dangling link"_s << u"NoSuchAction"_s << QString();
+        << CommandsFileState::DanglingLink << QString() << u"NoSuchAction"_s << QString();
 }
 
 // The actions of the folder the start would use, read without making or changing anything.
 void TestCommandLine::refusesAnActionTheFolderLacks() {
-    QFETCH(QString, commandsFile);
+    QFETCH(CommandsFileState, fileState);
+    QFETCH(QString, fileText);
     QFETCH(QString, action);
     QFETCH(QString, refusal);
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"_Commands/Commands.txt"_s);
-    // For "missing" the _Commands folder is left out as well, so the check meets an untouched
+    // For Missing the _Commands folder is left out as well, so the check meets an untouched
     // folder.
-    if (commandsFile != u"missing") {
+    if (fileState != CommandsFileState::Missing) {
         QVERIFY(QDir(folder.path()).mkdir(u"_Commands"_s));
     }
-    if (commandsFile == u"folder") {
-        QVERIFY(QDir().mkdir(path));
-    } else if (commandsFile == u"dangling link") {
-        // The target is never created, which is what makes the link dangle.
-        QVERIFY(QFile::link(folder.filePath(u"nowhere"_s), path));
-    } else if (commandsFile != u"missing") {
+    switch (fileState) {
+    case CommandsFileState::Missing:
+        break;
+    case CommandsFileState::Written: {
         // The file is closed at the end of this block, so its text is written out before the check
         // reads it.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(commandsFile.toUtf8());
+        file.write(fileText.toUtf8());
+        break;
+    }
+    case CommandsFileState::Folder:
+        QVERIFY(QDir().mkdir(path));
+        break;
+    case CommandsFileState::DanglingLink:
+        // The target is never created, which is what makes the link dangle.
+        QVERIFY(QFile::link(folder.filePath(u"nowhere"_s), path));
+        break;
     }
     // Taken after the set-up, so that a later difference can only come from the check.
     const QStringList before = FolderContent(folder.path());
